When a read from the file source starts inside the buffered window but runs past its end, the bytes already in the window are thrown away and read from the file again. Reading a small header and then the payload behind it triggers this, for large and small payloads alike. Such a request should take what the window holds from memory and fetch from the file just what is missing. For a file that does not change while it is open, results must stay as they are, and a file that has become too short must still make the read fail.

`FileByteSource::ReadAt` has two outcomes for the window today: a complete hit or no use at all. The test asks whether `offset` is at or after `windowStart_` and whether `offset + n` stays within `windowStart_ + window_.size()`. If the second half fails by a single byte, the function behaves as if it had no buffered data, although the front of the requested range may already be in `window_`.

That situation is normal for the container readers. The MP4 reader fetches 8 bytes of a header at `at` and then a body of `keep` bytes at `at + header`. The header read fills the window with up to 1024 bytes, and most of those are the start of the body. If the body fits in the window, the second read is a hit. If it does not, every buffered byte of the body is copied out of the page cache a second time.

Take a file of 5000 bytes, a read of 8 bytes at offset 0 and then a read of 3000 bytes at offset 8. After the first read the window covers offsets 0 to 1023. The second request ends at 3008, so it is no hit, and because 3000 is more than `kWindow` it goes to the direct branch, which calls `pread` for all 3000 bytes from offset 8. With the new behaviour 1016 bytes come from the window and `pread` is asked for 1984 bytes at offset 1024.

The small case has the same cause. With the same window, a request for 100 bytes at offset 1000 ends at 1100. The present code refills the window from offset 1000 and asks for 1024 bytes, of which the first 24 were already there. I want those 24 bytes moved to the front and 1000 bytes read at offset 1024. The window afterwards covers the same range as today, offsets 1000 to 2023, so the requests that follow find as much buffered data as before.

The gain should be stated honestly: the number of system calls does not fall in either example, because one `pread` is still needed for the missing part. What falls is the number of bytes copied from the page cache. The window was deliberately kept at 1 KiB because needless copying dominated the walk over a long file, so avoiding a second copy of the same bytes follows the same aim. A larger window would turn more of these requests into hits, but it would bring back exactly that cost.

The central value is the number of buffered bytes from `offset` onwards, which I call `held`. It is 0 when the request starts before the window or at or after its end. For a window of 1024 bytes from 4000, offset 5000 gives 24, and offsets 3999 and 5024 give 0. A small function, `HeldFrom`, computes it with `offset - start` only after checking that `offset` is not smaller, so the subtraction cannot wrap. Once `held` is known, a complete hit is simply `n <= held`, and the other two branches start their file read at `offset + held`.

Both of those branches contain their own loop around `pread`, with the same retry on `EINTR` and different handling of a result of 0 or an error. Adding the `held` adjustment to each loop would make two similar pieces of arithmetic that must agree. I prefer one function, `ReadFully`, which returns how many bytes arrived and leaves the judgement to the caller. The direct branch succeeds only if the count equals `n - held`. The refill accepts a shorter count as long as the window still covers `n`, which is what it does today.

The refill needs care with order. The held bytes have to be moved before `windowStart_` changes, since their position in the buffer is `offset - windowStart_`. The source and destination can overlap, so this has to be `memmove`. The following `resize` cannot drop any of them: at that point `held` is less than `n`, and `n` is at most both `kWindow` and `size_ - offset`. I considered erasing the front of the vector instead, but growing it again would zero bytes that `pread` is about to overwrite, whereas `resize` to an unchanged size writes nothing.

An empty request needs a decision, because `n <= held` is also true when both are 0 and `offset` may then lie outside the window. Forming a pointer from `offset - windowStart_` would be wrong there, so the copy runs only for `n > 0`, as `MemoryByteSource::ReadAt` probably does too. The result is still true, as it is now; the only difference is that an empty request outside the window no longer causes a refill.

Failure stays strict. If the file shrinks to 2000 bytes after the header read of the first example, the direct branch gets 976 of the 1984 missing bytes, then a result of 0, and returns false. One effect concerns a file that is overwritten in place while open: a request that crosses the end of the window can now combine older buffered bytes with newer ones. Complete hits already return older bytes in that situation, so I accept this. I leave a request that starts before the window and runs into it to a plain read, since the readers mostly move forwards.

Tests should compare contents with the known file data after a small read primes the window: 3000 bytes at 8, 100 bytes at 1000, and a request near the end of the file where the new window is cut short. A further read inside the moved window should follow, because a wrong `windowStart_` would show up there. A file truncated between the two reads should make the second one return false, and an empty read outside the window should succeed.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges from memory or from a file, refusing a range that leaves the data. ReadUpTo
  * trims a request to Size() and passes it to the class's ReadAt. The file source takes its size
- * once in Open, then answers from its window, refills it, or reads large ranges directly.
+ * once in Open, then answers from its window, refills it, or reads large ranges directly. A request
+ * that starts in the window takes the bytes held there and reads just the rest from the file.
  */
 #include "media/byte_source.h"
 
@@ -16,6 +17,30 @@
 #include <cstring>
 
 namespace zx::media {
+
+namespace {
+
+// How many bytes a window of `size` bytes from `start` holds from `offset` on. With 1024 bytes from
+// 4000, offset 5000 gives 24, and offsets 3999 and 5024 give 0.
+std::size_t HeldFrom(std::uint64_t start, std::size_t size, std::uint64_t offset) {
+    if (offset < start || offset - start >= size) return 0;
+    return size - static_cast<std::size_t>(offset - start);
+}
+
+// Reads `n` bytes from `offset` into `dst` and returns how many arrived. Fewer than `n` mean a read
+// error or the end of the file; the caller decides whether they are enough.
+std::size_t ReadFully(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 // With 100 bytes of data, 64 bytes from offset 90 give 10, offset 100 gives an empty success, and
 // offset 101 fails.
@@ -62,35 +87,28 @@
 bool FileByteSource::ReadAt(std::uint64_t offset, void* out, std::size_t n) {
     if (fd_ < 0 || offset > size_ || n > size_ - offset) return false;
     auto* dst = static_cast<std::uint8_t*>(out);
-    if (offset >= windowStart_ && offset + n <= windowStart_ + window_.size()) {
-        std::memcpy(dst, window_.data() + (offset - windowStart_), n);
+    // The front of the range that is in memory already; 0 if the range starts outside the window.
+    const std::size_t held = HeldFrom(windowStart_, window_.size(), offset);
+    if (n <= held) {
+        // An empty range may lie outside the window, where the pointer would be invalid.
+        if (n > 0) std::memcpy(dst, window_.data() + (offset - windowStart_), n);
         return true;
     }
-    if (n > kWindow) {  // large reads go straight through
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t got =
-                ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            // A result of 0 means the file is now shorter than it was at Open, so the full range
-            // cannot be delivered.
-            if (got <= 0) return false;
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
+    if (n > kWindow) {  // large reads go straight through, after the bytes held
+        if (held > 0) std::memcpy(dst, window_.data() + (offset - windowStart_), held);
+        // Without a read error, a short count means the file is now shorter than it was at Open, so
+        // the full range cannot be delivered.
+        return ReadFully(fd_, offset + held, dst + held, n - held) == n - held;
     }
     // The window starts at the requested offset and is cut at the end of the file: offset 4800 of
     // 5000 gives 200 bytes. It covers `n`, which is at most kWindow here.
+    // The bytes held move to its front first, while windowStart_ still tells where they are. They
+    // are fewer than `n`, so the resize keeps them all.
+    if (held > 0) std::memmove(window_.data(), window_.data() + (offset - windowStart_), held);
     window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset)));
     windowStart_ = offset;
-    std::size_t done = 0;
-    while (done < window_.size()) {
-        const ssize_t got = ::pread(fd_, window_.data() + done, window_.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t done =
+        held + ReadFully(fd_, offset + held, window_.data() + held, window_.size() - held);
     // Only bytes really read may stay, or a later hit would return the zeros or old bytes behind
     // them.
     window_.resize(done);
